When a blend test for the drawn models fails, it reports only the index of a corner. I cannot tell whether a normal, a position or a texture coordinate differs, or by how much. The check of the static drawing also never compares the number of corners, so a short drawing is read past its end. A failure should name the number that differs, with both values and their bits, and a wrong count should fail cleanly. Please also cover a blend with corners worked out by hand, two models drawn in turns, and a model without animation records.

These tests promise that the drawn corners equal a plain blend bit for bit. The comparison behind that promise is FirstDifference, which walks both corner lists and returns the index of the first corner that differs, or -1. That is enough to turn a test red, but it says very little about why the test is red.

The cause is the return type. FirstDifference joins the normal, the position, the texture flag, s and t in one condition and keeps only k. Suppose corner 4 is drawn with position.x equal to -0 where the plain blend gives 0. Today the assertion shows 4 against -1, plus the frame pair and the fraction. Whoever reads that has to add printing code just to learn that one sign bit is wrong.

There is a sharper problem with the counts. The loop runs up to plain.size() and indexes drawn[k] without looking at drawn.size(). In the frame pair loop an ASSERT_EQ on the two sizes comes first, so the indexing is safe there. After RenderStatic no such assertion exists. If RenderStatic left no corners while the plain list held six, drawn[0] would read outside an empty vector. If it drew too many corners, the surplus would go unnoticed.

I could add a second size assertion beside the RenderStatic check, but then every later caller would have to remember the same pairing. The comparison itself is the right owner of the count. So I replace FirstDifference with SameCorners, which returns a ::testing::AssertionResult. It checks the sizes first, and only then starts to index. With no corners drawn and six expected, it fails with "0 corners, 6 expected" and reads nothing out of range.

AssertionResult fits because Google Test is already the framework here, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The call sites can still stream their own context after it, so the frame pair and the fraction stay in the failure text. Returning a string that is empty on success would also work, but each assertion would then read less naturally.

For the numbers, I put the eight floats of a corner in an array for each side and keep a matching list of names, cornerNumbers. The loop compares them with the float version of SameBits, which is a memcmp, so the strictness is unchanged. The order is normal, position, s and t. The texture flag is a bool rather than a float, so it gets its own check and its own message before the numbers. The Vec3 version of SameBits has no job left and goes.

A value alone is not always enough in a bit-for-bit test. Two NaNs with different payloads can print the same text, so WithBits prints the value followed by its 32 bits in hexadecimal. Nine significant digits are enough to distinguish any two finite floats. The example above then reads "corner 4: position.x is -0 (0x80000000), expected 0 (0x00000000)", which points straight at a lost or gained sign.

The plain blend is also the only reference that these comparisons use. If PlainCorners and the model shared a mistake, such as a swapped texture index, both sides would agree and the tests would pass. One blend with literal expected values closes that loop. I compare both PlainCorners and the drawn corners with it, so a failure also shows which side is wrong.

MakeSlidingSquare suits this well, because its numbers are exact in binary. Its square runs from x 0 to 20 facing +z in frame 0, and the same square stands 10 units further along x facing +x in frame 1. At a fraction of 0.25, the left edge is at 2.5 and the right edge at 22.5, while y stays 0 or 20. The normal is (0.25, 0, 0.75), because it is blended without being normalised. Two triangles give six corners, in the vertex order 0, 1, 2, 2, 3, 0, and no rounding tolerance is needed.

The second new case concerns shared storage. CModel keeps its blended vertices in static vectors that every model uses, so a small model drawn after a large one might meet leftovers, and the large one might then find the storage too short. I alternate male.md2 with the square at each of the existing fractions. The file is probably much larger than the four vertices of the square, but the expectations do not depend on that, because each drawing is compared with its own plain blend.

For the file I blend frame 0 into the last frame, and for the square I blend frame 1 into frame 0, so both directions of the frame index occur. If the file had a single frame, last would be 0 and the pair would still be valid. Rendering a pair and comparing it with its plain blend is now needed in three tests, so I put both steps into PairDrawsPlainBlend. The large frame pair loop uses it as well, and there it stays an ASSERT that stops at the first bad pair.

The third case is a model without animation records. The class states that such a model draws frame 0 and leaves the clock alone. I clear the animations of the square, set elapsed to 0.5 and frameSeconds to 0.25, and call Render. If the model blended toward frame 1 anyway, the corners would move along x and the comparison would fail. If the clock advanced, elapsed would no longer be 0.5. Frame 1 differs from frame 0 in both position and normal, so drawing the wrong frame cannot pass.

The comparison does slightly more work per corner, since it fills two arrays of eight floats before it compares them. That matters a little because the pair loop visits every pair of frames at every fraction. Building the list of plain corners for each pair probably costs more, and the strings are made only on a failure, so I accept it in exchange for one simple loop.

No existing check becomes weaker. The pair loop still requires equal counts and equal bits, only through SameCorners, and the static drawing gains the count check that it lacks. The helpers are local to the tests, so nothing outside them has to change. The expectations rest on the documented behaviour of CModel and on the blend formula that the present tests already hold it to. The introductory comment gains a sentence about the blend worked out by hand, and cstdint and cstdio are included for the hexadecimal output.

@@ -1,5 +1,7 @@
 #include "Model.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,7 +16,8 @@
 #include "tools/ResourceFiles.h"
 
 // The drawn corners against a plain blend of every corner on its own, bit for bit: a faster blend
-// must not move a single vertex. No GL context exists here; the tests read the corners Render drew.
+// must not move a single vertex. One blend worked out by hand checks the plain blend itself. No GL
+// context exists here; the tests read the corners Render drew.
 namespace
 {
 Vec3 PlainLerp(Vec3 from, Vec3 to, float blend)
@@ -51,23 +54,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameBits(Vec3 a, Vec3 b)
-{
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
-}
-
-// The first corner that differs, or -1.
-int FirstDifference(const std::vector<ModelCorner>& drawn, const std::vector<ModelCorner>& plain)
-{
+// The value to nine digits, then its bits, which alone tell one NaN from another.
+std::string WithBits(float value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The numbers of a corner in the order SameCorners compares them.
+const char* const cornerNumbers[] = {"normal.x",   "normal.y",   "normal.z", "position.x",
+                                     "position.y", "position.z", "s",        "t"};
+
+// Success when both lists hold the same corners bit for bit; a failure says where they first differ.
+::testing::AssertionResult SameCorners(const std::vector<ModelCorner>& drawn, const std::vector<ModelCorner>& plain)
+{
+  if (drawn.size() != plain.size())
+    return ::testing::AssertionFailure() << drawn.size() << " corners, " << plain.size() << " expected";
   for (std::size_t k = 0; k < plain.size(); ++k)
   {
     const ModelCorner& a = drawn[k];
     const ModelCorner& b = plain[k];
-    if (!SameBits(a.normal, b.normal) || !SameBits(a.position, b.position) || a.bHasTexCoord != b.bHasTexCoord ||
-        !SameBits(a.s, b.s) || !SameBits(a.t, b.t))
-      return static_cast<int>(k);
-  }
-  return -1;
+    if (a.bHasTexCoord != b.bHasTexCoord)
+      return ::testing::AssertionFailure()
+             << "corner " << k << (a.bHasTexCoord ? " has an unexpected" : " lacks its") << " texture coordinate";
+    const float got[] = {a.normal.x, a.normal.y, a.normal.z, a.position.x, a.position.y, a.position.z, a.s, a.t};
+    const float want[] = {b.normal.x, b.normal.y, b.normal.z, b.position.x, b.position.y, b.position.z, b.s, b.t};
+    for (std::size_t n = 0; n < std::size(cornerNumbers); ++n)
+      if (!SameBits(got[n], want[n]))
+        return ::testing::AssertionFailure() << "corner " << k << ": " << cornerNumbers[n] << " is "
+                                             << WithBits(got[n]) << ", expected " << WithBits(want[n]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const float fractions[] = {0.0f, 0.25f, 0.6180339f, 0.999f};
@@ -101,6 +121,13 @@
     model.Render();
   }
 
+  // Renders the pair as RenderPair does and compares the drawn corners with its plain blend.
+  static ::testing::AssertionResult PairDrawsPlainBlend(CModel& model, int current, int next, float fraction)
+  {
+    RenderPair(model, current, next, fraction);
+    return SameCorners(CModel::GetLastCorners(), PlainCorners(model, current, next, fraction));
+  }
+
   // Every frame pair at every fraction, then frame 0 as a static model draws it.
   static void ExpectPlainBlend(CModel& model)
   {
@@ -108,20 +135,38 @@
     for (int current = 0; current < frameCount; ++current)
       for (int next = 0; next < frameCount; ++next)
         for (float fraction : fractions)
-        {
-          RenderPair(model, current, next, fraction);
-          const std::vector<ModelCorner> plain = PlainCorners(model, current, next, fraction);
-          ASSERT_EQ(CModel::GetLastCorners().size(), plain.size());
-          ASSERT_EQ(FirstDifference(CModel::GetLastCorners(), plain), -1)
+          ASSERT_TRUE(PairDrawsPlainBlend(model, current, next, fraction))
               << "frames " << current << " to " << next << " at " << fraction;
-        }
     model.RenderStatic();
-    EXPECT_EQ(FirstDifference(CModel::GetLastCorners(), PlainCorners(model, 0, 0, 0.0f)), -1);
+    EXPECT_TRUE(SameCorners(CModel::GetLastCorners(), PlainCorners(model, 0, 0, 0.0f)));
   }
 
   FrameStore store;
   float savedFrameSeconds = 0.0f;
 };
+
+// A quarter of the way from frame 0 to frame 1 the square has slid 2.5 of its 10 units along x.
+TEST_F(ModelBlendTest, ASlidingSquareDrawsTheCornersWorkedOutByHand)
+{
+  // x, y, s and t of each corner.
+  const float expected[][4] = {{2.5f, 0.0f, 0.0f, 0.0f},   {22.5f, 0.0f, 1.0f, 0.0f}, {22.5f, 20.0f, 1.0f, 1.0f},
+                               {22.5f, 20.0f, 1.0f, 1.0f}, {2.5f, 20.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 0.0f, 0.0f}};
+  std::vector<ModelCorner> byHand;
+  for (const auto& [x, y, s, t] : expected)
+  {
+    ModelCorner corner;
+    corner.normal = Vec3(0.25f, 0.0f, 0.75f);
+    corner.position = Vec3(x, y, 0.0f);
+    corner.bHasTexCoord = true;
+    corner.s = s;
+    corner.t = t;
+    byHand.push_back(corner);
+  }
+  CModel model = MakeSlidingSquare(store);
+  EXPECT_TRUE(SameCorners(PlainCorners(model, 0, 1, 0.25f), byHand));
+  RenderPair(model, 0, 1, 0.25f);
+  EXPECT_TRUE(SameCorners(CModel::GetLastCorners(), byHand));
+}
 
 TEST_F(ModelBlendTest, GeneratedModelsDrawThePlainBlendBitForBit)
 {
@@ -131,6 +176,20 @@
     ReadModel read(ReadResourceBytes(std::string("Models/") + file));
     ASSERT_TRUE(read.bRead);
     ExpectPlainBlend(read.model);
+  }
+}
+
+// The models share the storage they blend in; neither may meet what the other left there.
+TEST_F(ModelBlendTest, ModelsDrawnInTurnsEachDrawTheirOwnBlend)
+{
+  ReadModel read(ReadResourceBytes("Models/male.md2"));
+  ASSERT_TRUE(read.bRead);
+  CModel square = MakeSlidingSquare(store);
+  const int last = static_cast<int>(read.model.frames.size()) - 1;
+  for (float fraction : fractions)
+  {
+    EXPECT_TRUE(PairDrawsPlainBlend(read.model, 0, last, fraction)) << "male.md2 at " << fraction;
+    EXPECT_TRUE(PairDrawsPlainBlend(square, 1, 0, fraction)) << "the square at " << fraction;
   }
 }
 
@@ -155,6 +214,17 @@
   ExpectPlainBlend(model);
 }
 
+TEST_F(ModelBlendTest, AModelWithoutAnimationsDrawsFrameZeroAndKeepsItsClock)
+{
+  CModel model = MakeSlidingSquare(store);
+  model.animations.clear();
+  model.elapsed = 0.5f;
+  CGlobalTimerTask::frameSeconds = 0.25f;
+  model.Render();
+  EXPECT_TRUE(SameCorners(CModel::GetLastCorners(), PlainCorners(model, 0, 0, 0.0f)));
+  EXPECT_EQ(model.elapsed, 0.5f);
+}
+
 TEST_F(ModelBlendTest, ADrawingWithoutFramesLeavesNoCorners)
 {
   ReadModel read(ReadResourceBytes("Models/flag.md2"));
